The formula drawing tests say little about the running offset that DessineFormule takes and advances. The shared Formule helper always starts at offset 0 in size 0 and throws the advanced offset away, so the parameterised formulas never check it. A mixed text relies on that offset to place whatever follows a formula, so a drift from the measured width would go unnoticed there. For those formulas, please check that the offset grows by the measured width in every size, and that a starting offset equals extra columns. Also cover a few formulas drawn in a row.

DessineFormule draws at column colonne + decalage and then grows decalage by the width it drew. That offset is how a line made of several pieces stays together, because each piece starts where the previous one stopped. The Formule helper hides this half of the contract. It declares decalage as a local 0 inside the lambda, passes it on and lets it go out of scope, so a test that draws through Formule sees the recorded calls but not the new offset.

The helper also fixes the size at 0. The parameterised suite checks the extent of the ink against ENCOMBREMENTG, but its last lines only bound the box of the drawing, with tolerances of about a cell or a line. A formula could draw its ink in the right place and still advance the offset by the wrong amount, and that suite would stay green. The next piece of text would then overlap the formula or leave a gap.

The need is therefore a way for a test to hand in a starting offset, choose a size and read the offset back. I put this in a second helper, FormuleDepuis, which takes decalage by reference exactly as DessineFormule does. Formule keeps its signature and its defaults, and becomes a call to FormuleDepuis with a local offset of 0. Every present call of Formule keeps its meaning, since FormuleDepuis defaults to size 0 and passes the same type and colours.

I considered adding a defaulted pointer parameter to Formule instead. It would work, but each drawing would then need a null check, and the size would sit behind a pointer that most callers ignore. Returning the offset inside Recording is worse, because that struct comes from a shared test header and has no business knowing about formulas. A reference parameter matches the function under test and makes the in-out role plain at the call.

The simplest case to follow is three pieces drawn one after another with a single offset. With the present helper, drawing "a/b" and then "x^2" starts both at column 10, so the x of the second lands at pixel 80. With FormuleDepuis and one shared decalage, "a/b" takes two cells and leaves the position at 96,30. The "x^2" then starts at column 12, which gives "text 96,30 x" and "text 104,23 2", and the position ends at 112,30.

The third piece in that test is "(a", whose parenthesis is not closed, so it goes through the plain text path. It matters here because that path has to advance the same offset by its own rule, one cell per character. The two characters should stand at x 112 and 120, and the offset should grow by exactly 2. I compare with the value held just before, so the assertion is about this piece's growth and not about the sum of all three.

For the wider check I reuse the formulas already instantiated for CouvertureTest, because they range from "a/b" and "x^2" to roots, sums and vectors. For each size from 0 to kTailleMax, the test sets the size, measures with ENCOMBREMENTG and draws with the same size. The order matters: the measure uses the current cell, so without SETFONTTAILLE first it would answer for whatever size the previous drawing left behind.

The offset is a real number of cells, while ENCOMBREMENTG answers in whole pixels. I therefore multiply the growth by LARG and allow one pixel. The margin is written as 1.01 so that a floating-point residue on a difference of exactly one pixel cannot fail the test. For "x^2" in size 4, where the cell is 26 pixels wide, a growth of 2 cells is 52 pixels, and any measure further than a pixel from that is reported.

The same loop also checks the position left in the context, which is the last moveto among the drawing calls. It starts from column 1 with an offset of 2, so x should be three cells plus the measured width, again within a pixel, and y should be exactly three lines. Starting from a nonzero offset is deliberate. With 0, a final position that forgot the incoming offset would look correct.

The other parameterised test pins the first half of the contract, that colonne and decalage are interchangeable at the start. It draws each formula at column 10 with offset 0, and then with the ten columns split as 9 and 1, 7.5 and 2.5, and 0 and 10. These sums are exact in double, so the recorded drawing calls should be identical strings and no tolerance is needed. The 7.5 split is there to catch an offset rounded to a whole cell before the addition.

Reading the final position needs the "x,y" text turned into two integers. Couverture already does this twice, once in its point lambda and once by hand for the start of a line. A third copy would be hard to justify, so I lift the conversion into a small function, Coordonnees, and use it in both places and in the new test. The parsing is the same find and stoi sequence, so the computed box does not change.

The includes need small additions. std::pair becomes the return type of a named function, so utility should be included directly, and std::uint8_t now appears in a helper signature, so cstdint belongs there too. Both types probably arrive through other headers today, but a test file that names them should not depend on that.

What I leave alone is the ink tolerance in other sizes. The present bounds allow a quarter of a cell on the right and two pixels at the top, and the two pixels are probably tied to the size 0 glyphs. Running the box check in larger sizes would mean choosing new allowances without a stated rule for them. The offset has a clear rule in every size, which makes it the right quantity to check there.

When one of these checks fails, the message has to say which formula and size are at fault. The size loop uses SCOPED_TRACE with both, and the split loop prints the formula and the starting offset. The fixture puts the font state back around each test, so the size set inside the loop should not reach other cases, and each pass sets its own size before it measures.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_drawing.h"
@@ -46,11 +48,17 @@
   return d;
 }
 
+// Draws from the given offset, which grows as it does for the library's own callers.
+Recording FormuleDepuis(std::string_view utf8, double& decalage, double colonne = 10,
+                        double rangee = 2, std::uint8_t taille = 0) {
+  return Record([&](platform::Hdc dc) {
+    DessineFormule(dc, platform::Utf8ToCp1252(utf8), colonne, rangee, taille, 0, 1, 0, decalage);
+  });
+}
+
 Recording Formule(std::string_view utf8, double colonne = 10, double rangee = 2) {
-  return Record([&](platform::Hdc dc) {
-    double decalage = 0;
-    DessineFormule(dc, platform::Utf8ToCp1252(utf8), colonne, rangee, 0, 0, 1, 0, decalage);
-  });
+  double decalage = 0;
+  return FormuleDepuis(utf8, decalage, colonne, rangee);
 }
 
 TEST_F(FormulaDrawing, FractionBarAndCentredParts) {
@@ -127,6 +135,23 @@
   EXPECT_THAT(Dessin(e), Contains("polyline 90,-13 88,-15 86,-15 85,-13 85,21 83,23 82,23 80,21"));
 }
 
+TEST_F(FormulaDrawing, FormulasInARowShareOneOffset) {
+  // Each piece starts where the one before it ended.
+  double decalage = 0;
+  const Recording a = FormuleDepuis("a/b", decalage);
+  EXPECT_EQ(Dessin(a).back(), "moveto 96,30");
+  const Recording b = FormuleDepuis("x^2", decalage);
+  EXPECT_THAT(Textes(b), ::testing::ElementsAre("text 96,30 x", "text 104,23 2"));
+  EXPECT_EQ(Dessin(b).back(), "moveto 112,30");
+  // A bad formula, drawn as plain text, follows on and advances one cell per character.
+  const double avant = decalage;
+  const Recording c = FormuleDepuis("(a", decalage);
+  ASSERT_EQ(c.chars.size(), 2u);
+  EXPECT_EQ(c.chars.front().x, 112);
+  EXPECT_EQ(c.chars.back().x, 120);
+  EXPECT_DOUBLE_EQ(decalage, avant + 2);
+}
+
 TEST_F(FormulaDrawing, SelectsTheFormulaToolsAndPutsTheStateBack) {
   SETFONTTAILLEETTYPE(0, 0);
   const Recording r = Record([](platform::Hdc dc) {
@@ -226,6 +251,12 @@
   }
 };
 
+// The two numbers of an "x,y" in a recorded call.
+std::pair<int, int> Coordonnees(const std::string& p) {
+  const std::size_t v = p.find(',');
+  return {std::stoi(p.substr(0, v)), std::stoi(p.substr(v + 1))};
+}
+
 // The box of every stroke and of every character cell drawn.
 Boite Couverture(const Recording& r, int l, int h) {
   Boite b;
@@ -233,20 +264,16 @@
     std::istringstream in(c);
     std::string mot;
     in >> mot;
-    auto point = [&](const std::string& p) {
-      const std::size_t v = p.find(',');
-      return std::pair{std::stoi(p.substr(0, v)), std::stoi(p.substr(v + 1))};
-    };
     if (mot == "lineto" || mot == "polyline") {
       std::string p;
       while (in >> p) {
-        const auto [x, y] = point(p);
+        const auto [x, y] = Coordonnees(p);
         b.Ajoute(x, y);
       }
     } else if (mot == "text") {
       std::string p;
       in >> p;
-      const auto [x, y] = point(p);
+      const auto [x, y] = Coordonnees(p);
       const std::string texte = c.substr(c.find(' ', 5) + 1);
       b.Ajoute(x, y);
       b.Ajoute(x + l * static_cast<int>(texte.size()), y + h);
@@ -258,8 +285,8 @@
       std::istringstream in(r.calls[k]);
       std::string mot, p;
       in >> mot >> p;
-      const std::size_t v = p.find(',');
-      b.Ajoute(std::stoi(p.substr(0, v)), std::stoi(p.substr(v + 1)));
+      const auto [x, y] = Coordonnees(p);
+      b.Ajoute(x, y);
     }
   return b;
 }
@@ -289,6 +316,40 @@
   EXPECT_GE(b.y2, y0 + bas - h) << GetParam();
 }
 
+TEST_P(CouvertureTest, OffsetGrowsByTheMeasuredWidthInEverySize) {
+  const std::string f = platform::Utf8ToCp1252(GetParam());
+  const double marge = 1.01;  // the measure is in whole pixels
+  for (std::uint8_t taille = 0; taille <= kTailleMax; ++taille) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << " taille " << int{taille});
+    SETFONTTAILLE(taille);  // the measure uses the current cell
+    const int l = LARG(), h = HAUT();
+    std::int16_t haut = 0, bas = 0, largeur = 0;
+    std::uint8_t ok = 0;
+    ENCOMBREMENTG(f, haut, bas, largeur, ok);
+    ASSERT_TRUE(ok);
+    double decalage = 2;
+    const Recording r = FormuleDepuis(GetParam(), decalage, 1, 3, taille);
+    EXPECT_NEAR((decalage - 2) * l, largeur, marge);
+    // The position is left after the formula, on its row.
+    const std::vector<std::string> dessin = Dessin(r);
+    ASSERT_FALSE(dessin.empty());
+    const std::string mot = "moveto ";
+    ASSERT_TRUE(dessin.back().starts_with(mot)) << dessin.back();
+    const auto [x, y] = Coordonnees(dessin.back().substr(mot.size()));
+    EXPECT_NEAR(x, 3 * l + largeur, marge);
+    EXPECT_EQ(y, 3 * h);
+  }
+}
+
+TEST_P(CouvertureTest, StartingOffsetCountsAsColumns) {
+  const std::vector<std::string> attendu = Dessin(Formule(GetParam(), 10, 10));
+  for (const double depart : {1.0, 2.5, 10.0}) {
+    double decalage = depart;
+    const Recording r = FormuleDepuis(GetParam(), decalage, 10 - depart, 10);
+    EXPECT_EQ(Dessin(r), attendu) << GetParam() << " from offset " << depart;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formules, CouvertureTest,
     ::testing::Values("a/b", "x^2", "2*3", "(a+b)*c", "cos(x)*2", "(x^2)'", "f'", "integrale(,,,)",
